The Firebird server tests for numbering never cover a desk that takes a number and then cannot store its row. The data module lets a writer give such a number back, and several desks sharing one company depend on that working. Please cover it between desks: a returned number goes to the next desk for both notes and collections, a number another desk has already drawn past stays unused, and desks drawing and returning at full speed never keep the same number or leave the counter behind a kept one. All existing checks must stay.

The numbering tests work with desks that are separate program instances, each with its own connection. Their saves go through drawFisNo, which consumes a number for good. The module also offers takeFisNo and giveBackFisNo for a writer whose row may fail to be stored, and this suite never calls either of them. That leaves untested an operation that moves a counter backwards.

Moving backwards is the riskier direction. A draw only ever raises the counter, so under a lock two desks cannot get the same value. A return lowers it, and if it did so after another desk had drawn, a later draw would hand out a number that is already on a stored row. The declared rule is that a number is given back only while the counter still holds it. That rule matters only when a second desk exists, so this server suite is the right place to pin it down.

I want three tests. The first is the plain hand-over: one desk takes a number, gives it back, and the other desk gets it. The second is the late return, where the other desk has already drawn past the number. The third runs three desks on threads and mixes kept and returned numbers, because a fault in locking would show only there.

For the hand-over I start from the null counter that init() leaves. The first desk takes "000001", and a fresh connection reads "000001" as committed. After the return the counter should be null again, because Drawn remembers what the counter held before, and for a null counter that is null. committedCounter turns a null into empty text, so I check for emptiness. I do not look at the QVariant in before directly, since a null string and an invalid variant answer isNull() differently in Qt 6.

The first desk must not call propose before that take. A proposal sets a null counter to "000000", and the return would then restore "000000" instead of null. By leaving the proposal to the second desk after the return, the test covers the null case and still shows that a window on the other desk offers "000001".

The same test then repeats the exchange in the other direction from a counter that is not null. The second desk draws "000001" for good, takes "000002" and gives it back, and the first desk draws "000002". The committed counter ends at "000002". This catches a return that simply resets the counter instead of restoring the previous value.

For the late return, the first desk takes "000001" and the second takes "000002". When the first gives its number back, the counter must stay at "000002". When the second then gives back "000002", the counter still holds that number and drops to "000001", so the next draw is "000002" again. The number "000001" stays unused, which is the documented price of the rule. A return that ignored the rule would put the counter back to null at the first step.

The threaded case cannot reuse the final check of the existing threaded test. There, three desks make 25 saves each and the counter must end at exactly "000075". With returns in the mix, the end value depends on the order in which the desks meet. I therefore need properties that hold for any order, not one fixed number.

Two such properties follow from the rule. A kept number is never handed out again, because the counter can fall below it only if the desk that took it gives it back. For the same reason the counter can never end below the highest kept number. With 24 saves per desk and one in three returned, each desk returns 8 and keeps 16, so there must be 48 distinct kept numbers. The counters are six digits padded with zeros, so comparing them as text orders them correctly at this size.

The existing threaded test contains everything the new one needs: opening a module on its own thread, waiting until every desk is ready, catching fb::Error and joining. Copying that block would duplicate the delicate part, so I move it into a helper, runDesksAtOnce, that takes the work of one desk as a std::function and returns one failure text per desk. Another option is to add a flag to the existing test, but its exact final count and the looser bound for returns would then sit behind conditions in one body.

In the helper, the catch block must still increment ready. If a desk failed to open and did not count itself, the others would yield forever in the loop that waits for ready to reach desks. The exception must also be caught inside the thread, because one that escapes a std::thread ends the process. Each desk writes only its own element of failures, and the caller reads them after the joins, so that vector needs no lock.

The existing test sums the lock conflicts under a std::mutex. With the rig in a helper, a std::atomic_int in the test does the same job with less code, so <mutex> gives way to <functional>. The checks on failures, on 25 numbers per desk, on distinctness and on the final counter stay exactly as they are, and the informational line still prints the sum.

Both counters should go through the hand-over and the threaded return, because each is a column of its own. The rows "notes" and "collections" already exist as test data, so I put them in a shared addCounterRows that three data slots call. propose always selects TakipNo today. I give it a selector parameter that defaults to TakipNo, which leaves its present callers with the same behaviour.

One assumption remains to be checked against the implementation. A draw is documented to wait briefly for a row held by another desk, and giving back probably takes the same lock with the same wait, though its description only says that it may throw. If it failed at once on a conflict, the threaded test would report the error text for that desk, and I would want to know that. A number whose return fails this way is lost although its writer did everything right.

@@ -1,6 +1,7 @@
 // Two desks numbering notes and collections in one company through a
 // Firebird server: each its own program instance, with its own connection
-// and counters' transaction.
+// and counters' transaction. A desk that could not store its row gives the
+// number back.
 
 #include "data/FisNoCounters.h"
 #include "data/GeneralDefinitions.h"
@@ -15,8 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,23 @@
     void lateSaveIsGivenTheNumberAfterTheOtherDesks();
     void abandonedFirstProposalLeavesTheCounterFreeForTheOtherDesk();
     void interleavedSavesGetDistinctNumbers();
+    void numberGivenBackGoesToTheOtherDesk_data();
+    void numberGivenBackGoesToTheOtherDesk();
+    void numberDrawnPastStaysUnusedWhenGivenBack();
     void desksDrawingAtOnceNeverShareANumber_data();
     void desksDrawingAtOnceNeverShareANumber();
+    void desksGivingBackAtOnceNeverShareAKeptNumber_data();
+    void desksGivingBackAtOnceNeverShareAKeptNumber();
     void definitionsKeepACounterNumberedMeanwhile_data();
     void definitionsKeepACounterNumberedMeanwhile();
 
 private:
     std::unique_ptr<TFrm_DataModule> openDesk() const;
     QString committedCounter(const QString &column = u"TAKIP_NO"_s) const;
-    static QString propose(TFrm_DataModule &desk);
+    std::vector<QString> runDesksAtOnce(int desks,
+                                        const std::function<void(TFrm_DataModule &, int)> &work) const;
+    static QString propose(TFrm_DataModule &desk, int selector = FisNoCounters::TakipNo);
+    static void addCounterRows();
 
     QTemporaryDir m_dir;
     QString m_server, m_user, m_password;
@@ -82,12 +91,41 @@
     return fb::Query::scalar(reader->Tr_Tanim, u"SELECT "_s + column + u" FROM TANIMLAR"_s).toString();
 }
 
-// What a note window does before it shows a new note.
-QString tst_server_fisno::propose(TFrm_DataModule &desk)
+// Runs `work` for every desk at once, each on a thread of its own with its own
+// program instance; none starts before all are connected. Returns the message
+// of the failure that stopped each desk, empty for a desk that finished.
+std::vector<QString> tst_server_fisno::runDesksAtOnce(
+    int desks, const std::function<void(TFrm_DataModule &, int)> &work) const
+{
+    std::vector<QString> failures(desks);
+    std::vector<std::thread> threads;
+    std::atomic_int ready = 0;
+    for (int desk = 0; desk < desks; ++desk) {
+        threads.emplace_back([&, desk] {
+            try {
+                auto module = openDesk();
+                module->Tbl_Tanimlar.open();
+                ++ready;
+                while (ready < desks)
+                    std::this_thread::yield();
+                work(*module, desk);
+            } catch (const fb::Error &error) {
+                ++ready;
+                failures[desk] = error.message();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return failures;
+}
+
+// What a note or collection window does before it shows a new row.
+QString tst_server_fisno::propose(TFrm_DataModule &desk, int selector)
 {
     desk.Tbl_Tanimlar.close();
     desk.Tbl_Tanimlar.open();
-    desk.fisNoSelector = FisNoCounters::TakipNo;
+    desk.fisNoSelector = selector;
     return desk.Fis_No();
 }
 
@@ -135,12 +173,62 @@
     QCOMPARE(committedCounter(), u"000004"_s);
 }
 
-void tst_server_fisno::desksDrawingAtOnceNeverShareANumber_data()
+void tst_server_fisno::numberGivenBackGoesToTheOtherDesk_data()
+{
+    addCounterRows();
+}
+
+void tst_server_fisno::numberGivenBackGoesToTheOtherDesk()
+{
+    QFETCH(int, selector);
+    QFETCH(QString, column);
+    auto first = openDesk();
+    auto second = openDesk();
+    const FisNoCounters::Drawn refused = first->takeFisNo(selector);
+    QCOMPARE(refused.number, u"000001"_s);
+    QCOMPARE(committedCounter(column), u"000001"_s);
+    first->giveBackFisNo(selector, refused);
+    QVERIFY(committedCounter(column).isEmpty()); // null, as before the draw
+
+    QCOMPARE(propose(*second, selector), u"000001"_s);
+    QCOMPARE(second->drawFisNo(selector), u"000001"_s);
+
+    // The other way round, from a counter that is not null.
+    const FisNoCounters::Drawn refusedNext = second->takeFisNo(selector);
+    QCOMPARE(refusedNext.number, u"000002"_s);
+    second->giveBackFisNo(selector, refusedNext);
+    QCOMPARE(first->drawFisNo(selector), u"000002"_s);
+    QCOMPARE(committedCounter(column), u"000002"_s);
+}
+
+void tst_server_fisno::numberDrawnPastStaysUnusedWhenGivenBack()
+{
+    auto first = openDesk();
+    auto second = openDesk();
+    const FisNoCounters::Drawn earlier = first->takeFisNo(FisNoCounters::TakipNo);
+    const FisNoCounters::Drawn later = second->takeFisNo(FisNoCounters::TakipNo);
+    QCOMPARE(earlier.number, u"000001"_s);
+    QCOMPARE(later.number, u"000002"_s);
+
+    first->giveBackFisNo(FisNoCounters::TakipNo, earlier); // too late
+    QCOMPARE(committedCounter(), u"000002"_s);
+    second->giveBackFisNo(FisNoCounters::TakipNo, later); // still the last one drawn
+    QCOMPARE(committedCounter(), u"000001"_s);
+    QCOMPARE(first->drawFisNo(FisNoCounters::TakipNo), u"000002"_s);
+}
+
+// Both counters, for the tests that hold for either.
+void tst_server_fisno::addCounterRows()
 {
     QTest::addColumn<int>("selector");
     QTest::addColumn<QString>("column");
     QTest::newRow("notes") << int(FisNoCounters::TakipNo) << u"TAKIP_NO"_s;
     QTest::newRow("collections") << int(FisNoCounters::TahsilatNo) << u"TAHSILAT_NO"_s;
+}
+
+void tst_server_fisno::desksDrawingAtOnceNeverShareANumber_data()
+{
+    addCounterRows();
 }
 
 // Three desks save as fast as they can, each on a thread of its own: every
@@ -153,33 +241,12 @@
     constexpr int desks = 3;
     constexpr int savesEach = 25;
     std::vector<QStringList> drawn(desks);
-    std::vector<QString> failures(desks);
-    int conflictsMet = 0;
-    {
-        std::vector<std::thread> threads;
-        std::atomic_int ready = 0;
-        std::mutex counting;
-        for (int desk = 0; desk < desks; ++desk) {
-            threads.emplace_back([&, desk] {
-                try {
-                    auto module = openDesk();
-                    module->Tbl_Tanimlar.open();
-                    ++ready;
-                    while (ready < desks)
-                        std::this_thread::yield();
-                    for (int save = 0; save < savesEach; ++save)
-                        drawn[desk] << module->drawFisNo(selector);
-                    const std::lock_guard lock(counting);
-                    conflictsMet += module->fisNoCounters().lockConflictsMet();
-                } catch (const fb::Error &error) {
-                    ++ready;
-                    failures[desk] = error.message();
-                }
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
-    }
+    std::atomic_int conflictsMet = 0;
+    const std::vector<QString> failures = runDesksAtOnce(desks, [&](TFrm_DataModule &module, int desk) {
+        for (int save = 0; save < savesEach; ++save)
+            drawn[desk] << module.drawFisNo(selector);
+        conflictsMet += module.fisNoCounters().lockConflictsMet();
+    });
     QSet<QString> distinct;
     for (int desk = 0; desk < desks; ++desk) {
         QVERIFY2(failures[desk].isEmpty(), qPrintable(failures[desk]));
@@ -189,7 +256,47 @@
     }
     QCOMPARE(distinct.size(), desks * savesEach);
     QCOMPARE(committedCounter(column), u"%1"_s.arg(desks * savesEach, 6, 10, QChar(u'0')));
-    qInfo("lock conflicts met and waited out: %d", conflictsMet);
+    qInfo("lock conflicts met and waited out: %d", conflictsMet.load());
+}
+
+void tst_server_fisno::desksGivingBackAtOnceNeverShareAKeptNumber_data()
+{
+    addCounterRows();
+}
+
+// One save in three fails on every desk and gives its number back. Which
+// numbers stay unused depends on how the desks meet; a kept number is never
+// given again, and the counter never ends behind one.
+void tst_server_fisno::desksGivingBackAtOnceNeverShareAKeptNumber()
+{
+    QFETCH(int, selector);
+    QFETCH(QString, column);
+    constexpr int desks = 3;
+    constexpr int savesEach = 24;
+    constexpr int keptEach = savesEach - savesEach / 3;
+    std::vector<QStringList> keptNumbers(desks);
+    const std::vector<QString> failures = runDesksAtOnce(desks, [&](TFrm_DataModule &module, int desk) {
+        for (int save = 0; save < savesEach; ++save) {
+            const FisNoCounters::Drawn drawn = module.takeFisNo(selector);
+            if (save % 3 == 1)
+                module.giveBackFisNo(selector, drawn);
+            else
+                keptNumbers[desk] << drawn.number;
+        }
+    });
+    QSet<QString> distinct;
+    QString highest;
+    for (int desk = 0; desk < desks; ++desk) {
+        QVERIFY2(failures[desk].isEmpty(), qPrintable(failures[desk]));
+        QCOMPARE(keptNumbers[desk].size(), keptEach);
+        for (const QString &number : std::as_const(keptNumbers[desk])) {
+            distinct.insert(number);
+            highest = qMax(highest, number);
+        }
+    }
+    QCOMPARE(distinct.size(), desks * keptEach);
+    const QString counter = committedCounter(column);
+    QVERIFY2(counter >= highest, qPrintable(counter + u" is behind "_s + highest));
 }
 
 void tst_server_fisno::definitionsKeepACounterNumberedMeanwhile_data()
